When a device sends a frame that the reader refuses because required message fields are absent or unusable, error() says only "frame does not parse", exactly as it does for corrupt bytes. Someone diagnosing an incompatible device cannot tell the two apart. The error should name the fields at fault. Corrupt bytes should keep today's text, and the same frames should be accepted and refused as before.

The decode function refuses a message for two different reasons in a single condition: either ParsePartialFromArray fails because the bytes are not a valid encoding, or the bytes parse and IsInitialized then finds a required field unset. Both paths return std::nullopt, so feed has nothing to distinguish them by and stores "frame does not parse" for each. The first case points at a corrupt or misaligned stream, the second at a peer that speaks a different dialect, and those call for different investigations.

The reason is known only inside decode, while the message object still exists, so that is where the text should be composed. I pass error_ into decode by reference and let it write the reason before returning std::nullopt. A richer result type would also work, but there is one call and one string to deliver. The obligation this creates is that every refusal in decode must leave a non-empty error, because failed() is defined by error_ not being empty. Both refusal branches assign a literal with fixed text in it, so that holds even if the list of names came out empty.

For the names, protobuf offers InitializationErrorString, but with the lite runtime it cannot say which fields are absent, and I would rather not depend on which runtime the build uses. The has_ accessors work with either. I check protocol_version, source_id, destination_id, namespace and payload_type, which are probably exactly the required fields; that still has to be checked against the .proto. IsInitialized continues to decide whether the message is refused, and the accessors only describe the refusal, so the set of accepted frames does not move. The existing choice of a partial parse also stays, which keeps protobuf from logging refusals to stderr.

One edge case affects the wording. In a proto2 message, an enum number that the schema does not know is set aside as an unknown field, so has_payload_type is false even though the peer did send something. Saying that the field is missing would then mislead, so the text says "no valid payload_type", which is true in both situations. The error contains only our own field names and no content from the peer, so it stays short and safe to print.

Take a prefix of 00 00 00 00, which announces an empty message. It parses, but nothing is set, and today the error is "frame does not parse". With the change it becomes "frame does not parse: no valid protocol_version, source_id, destination_id, namespace, payload_type". Take instead a prefix of 00 00 00 01 followed by the byte FF, a truncated tag: parsing itself fails, and the error is "frame does not parse" both before and after. A test should pin both texts, plus a message lacking just one field, and confirm that failed() is true in each case.

@@ -7,6 +7,7 @@
 
 #include "cast_channel.pb.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace cast_frame {
@@ -15,12 +16,37 @@
 
 using quendal::castwire::CastMessage;
 
-std::optional<CastFrame> decode(const char* data, qsizetype size)
+// The required fields that are not set, by their names in the .proto. An enum value the .proto does
+// not know counts as not set, so a field named here may have been sent after all.
+QString unsetFields(const CastMessage& m)
+{
+    QStringList names;
+    if (!m.has_protocol_version())
+        names.append(QStringLiteral("protocol_version"));
+    if (!m.has_source_id())
+        names.append(QStringLiteral("source_id"));
+    if (!m.has_destination_id())
+        names.append(QStringLiteral("destination_id"));
+    if (!m.has_namespace_())
+        names.append(QStringLiteral("namespace"));
+    if (!m.has_payload_type())
+        names.append(QStringLiteral("payload_type"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets error, never to an empty text, whenever it returns nothing.
+std::optional<CastFrame> decode(const char* data, qsizetype size, QString& error)
 {
     CastMessage m;
     // The partial parse and our own check: the full one logs every refusal to stderr.
-    if (!m.ParsePartialFromArray(data, int(size)) || !m.IsInitialized())
+    if (!m.ParsePartialFromArray(data, int(size))) {
+        error = QStringLiteral("frame does not parse");
         return std::nullopt;
+    }
+    if (!m.IsInitialized()) {
+        error = QStringLiteral("frame does not parse: no valid %1").arg(unsetFields(m));
+        return std::nullopt;
+    }
     CastFrame f;
     f.source = QString::fromStdString(m.source_id());
     f.destination = QString::fromStdString(m.destination_id());
@@ -73,11 +99,9 @@
         }
         if (buffer_.size() - at - 4 < qsizetype(length))
             break;
-        auto frame = decode(buffer_.constData() + at + 4, qsizetype(length));
-        if (!frame) {
-            error_ = QStringLiteral("frame does not parse");
+        auto frame = decode(buffer_.constData() + at + 4, qsizetype(length), error_);
+        if (!frame)
             break;
-        }
         out.append(std::move(*frame));
         // With 20 bytes held and a length of 10, at moves to 14; the 6 bytes left are the next
         // prefix and 2 bytes of its body, kept for the next call.
